A tween's curve can only be set from C++ through animCurve, so every tween built from a template runs linearly, and giving a popup a softer or springier motion means writing code. Let templates choose the curve with an "easing" key: either a usual curve name such as "easeOutBack", or four cubic Bezier control numbers. An unusable value should stop loading with a DataError, and a missing key should change nothing. Curves that overshoot, including ones set from code, must not push colours or fill amounts past their ends, nor turn a scale negative when neither end is.

OrvaneTween::Load reads duration, startDelay and ignoreTimeScale, and that is all the timing a template can author. The shape of the motion lives in animCurve, a std::function that defaults to the identity. No key reaches it, so a tween that comes from a template is linear unless some C++ code assigns the member afterwards. That is an odd split: the length of an animation is data, but its feel is code.

Blend() is already prepared for more. It clamps the progress to 0..1, passes it through animCurve and returns the result as it is. With a duration of 0.3 and 0.15 seconds elapsed, the progress is 0.5 and the default curve returns 0.5. So I do not need a second mechanism: whatever the template asks for can become an ordinary animCurve, and Blend() itself stays as it is.

I read the new key in the base Load, because the curve belongs to the run and not to the animated value. RotateTween::Load, for example, starts with OrvaneTween::Load(f), and the other subclasses probably do the same, so one call covers them. Components are loaded before Awake, so a tween that starts itself on waking already has its curve. Code that assigns animCurve later still wins.

I call the key "easing" and not "animCurve". The other keys match their member names, but animCurve holds a function, while the template gives a name or numbers that describe one. A new word is also less likely to collide with something that existing templates carry and that is ignored today. It still has to be checked that no template already contains "easing" with another meaning, since such a value would now be read.

For the names I want the usual set: linear, plus easeIn, easeOut and easeInOut for Quad, Cubic, Sine, Back, Elastic and Bounce. Writing eighteen formulas by hand invites typing slips, so each family supplies only its ease-in shape. Ease-out is that shape mirrored, 1 - in(1 - t), and ease-in-out joins two half-size copies at 0.5. Both halves meet there because every shape reaches 1 at progress 1, up to rounding.

Names cannot cover every wish, so four numbers x1, y1, x2, y2 describe a cubic Bezier from (0, 0) to (1, 1), the form that designers know from CSS. Here x is progress and y is the blend, so I have to find the curve parameter for a given x first. If x1 and x2 both lie in 0..1, x never falls along the curve, and plain halving converges safely. Newton's method would take fewer steps, but it needs a fallback where the slope is flat. Twenty halvings narrow the parameter to about a millionth, which is far finer than a frame can show.

Bad data has to be loud. Fields already has Fail, which throws the DataError for a key, and start-up stops with its message. I use it for an unknown name, for a value that is neither text nor an array, for an array that does not hold exactly four numbers, and for an x control outside 0..1. A misspelling such as "easeOutBak" would otherwise become a linear tween that nobody can explain. The message builds its list of families from the same table that the lookup uses, so the two cannot drift apart.

The less obvious part is overshoot. Back and Elastic curves leave 0..1 on purpose, and so can a Bezier whose y controls lie outside that range. For easeOutBack at progress 0.5 the blend is about 1.088. A scale from 0 to 1 is then briefly about 1.088, which is exactly the spring that the author wants. The same blend is harmful for other values, and today nothing holds it back, because ColorTween::Apply, TextColorTween::Apply and ProgressTween::Apply write whatever they receive.

A fade from alpha 0 to 1 at that blend would write an alpha of about 1.088, and Color::Lerp does not clamp. A fill amount from 0 to 1 would likewise pass a full picture. I therefore limit colours, channel by channel, and fill amounts to the range between the two ends. I prefer this to a fixed 0..1, because someone may have chosen ends outside it on purpose. Calls that apply an end itself are unaffected, since an end always lies inside its own range.

Scale needs a gentler rule, since limiting it to its ends would remove the spring altogether. The trouble is only at zero. PrivacyPopup calls playReverse() on its frame's scale tweener to close, and such a run goes from the authored end back to the start. With ends 1 and 0 and easeOutBack, progress 0.5 gives about -0.088, so the picture would show mirrored for a moment. I hold a component at 0 when neither of its ends is negative, so this example writes 0. A tween with a negative end, which mirrors deliberately, keeps its full range.

Clamping inside Blend() would be shorter, but it would flatten every overshoot and make Back and Elastic pointless for scale and position. The limit belongs where the concrete value is written, because only there is it known what the value can bear. Positions get no limit, as moving slightly past a target is harmless. These limits also apply to an animCurve set from code, which is a small visible difference for a curve that overshoots. For a curve inside 0..1 they change nothing beyond possible rounding at the very ends.

Since a backward run is a forward run with its ends swapped, it follows the chosen curve from its own beginning. An easeOut curve is therefore fast at first both when a popup opens and when it closes. Playing the curve mirrored on the way back would be a separate decision and would change what an animCurve set in code does today. I leave that as it is and state it in the comment at the top.

RotateTween turns by rotationSpeed times the unscaled frame time and never asks for a blend. It still reads and checks the key through the base Load, so a wrong value is refused there too, but a valid one has no effect on the turning. That deserves a comment beside its Load, because otherwise someone will author an easing on a spinner and wonder why nothing happens.

Tests should load a tween from a small JSON object and call animCurve directly. Progress 0.5 should give 0.75 for easeOutQuad, where a template tween today gives 0.5, and also 0.5 for the Bezier 0.42, 0, 0.58, 1. Without the key it must still give 0.5. A misspelt name, three numbers and an x control of 1.5 should each throw DataError. Two short runs with easeOutBack should then check that alpha never passes its end and that a scale closing to 0 never goes negative, while an opening scale does exceed 1.

@@ -5,10 +5,17 @@
  * concrete value. A backward run is a forward run with the two ends swapped, so each way out of it
  * has to swap them back. RotateTween stands apart: its hooks are nearly all empty and it turns
  * from Update().
+ *
+ * Templates choose the curve with the key "easing", see ReadEasing(). A backward run follows the
+ * same curve from its own start, so an easeOut curve is fast at first in both directions.
  */
 #include "service/tween/OrvaneTween.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/ComponentFactory.h"
 #include "engine/Fields.h"
@@ -19,10 +26,150 @@
 
 namespace gv::Orvane::Tween {
 
+namespace {
+
+using Curve = std::function<float(float)>;
+
+constexpr float kHalfPi = 1.57079633f;
+
+// The ease-in shape of each family, from 0 at progress 0 to 1 at progress 1. NamedCurve() derives
+// the ease-out and ease-in-out forms from it.
+float QuadIn(float t) { return t * t; }
+float CubicIn(float t) { return t * t * t; }
+float SineIn(float t) { return 1 - std::cos(t * kHalfPi); }
+
+// Draws back to about -0.1 before it rises.
+float BackIn(float t) {
+    constexpr float pull = 1.70158f;
+    return t * t * ((pull + 1) * t - pull);
+}
+
+// Swings around 0 with growing strength, then shoots up to 1.
+float ElasticIn(float t) {
+    if (t <= 0) return 0;
+    return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75f) * 4 * kHalfPi / 3);
+}
+
+// Four parabolas, each lower than the one before. A bounce is easier to write from its landing,
+// so this family starts from the ease-out form.
+float BounceOut(float t) {
+    constexpr float steepness = 7.5625f;
+    constexpr float span = 2.75f;
+    if (t < 1 / span) return steepness * t * t;
+    if (t < 2 / span) {
+        t -= 1.5f / span;
+        return steepness * t * t + 0.75f;
+    }
+    if (t < 2.5f / span) {
+        t -= 2.25f / span;
+        return steepness * t * t + 0.9375f;
+    }
+    t -= 2.625f / span;
+    return steepness * t * t + 0.984375f;
+}
+float BounceIn(float t) { return 1 - BounceOut(1 - t); }
+
+struct EasingFamily {
+    const char* name;
+    float (*easeIn)(float);
+};
+constexpr EasingFamily kEasingFamilies[] = {
+    {"Quad", QuadIn}, {"Cubic", CubicIn},     {"Sine", SineIn},
+    {"Back", BackIn}, {"Elastic", ElasticIn}, {"Bounce", BounceIn},
+};
+
+// "linear", or easeIn, easeOut or easeInOut followed by a family, such as "easeOutBack". Empty
+// when no curve has that name.
+Curve NamedCurve(const std::string& name) {
+    if (name == "linear") return [](float t) { return t; };
+    for (const EasingFamily& family : kEasingFamilies) {
+        const std::string suffix = family.name;
+        auto in = family.easeIn;
+        if (name == "easeIn" + suffix) return in;
+        if (name == "easeOut" + suffix) return [in](float t) { return 1 - in(1 - t); };
+        if (name == "easeInOut" + suffix)
+            return [in](float t) { return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2; };
+    }
+    return {};
+}
+
+// One coordinate of a cubic Bezier curve that runs from 0 to 1 with the control values a and b.
+float BezierAt(float a, float b, float s) {
+    float r = 1 - s;
+    return 3 * r * r * s * a + 3 * r * s * s * b + s * s * s;
+}
+
+// x is the progress and y the blend. With x1 and x2 in 0..1 the x coordinate never falls along the
+// curve, so halving the interval finds the point that belongs to a progress.
+Curve BezierCurve(float x1, float y1, float x2, float y2) {
+    return [=](float t) {
+        if (t <= 0) return 0.0f;
+        if (t >= 1) return 1.0f;
+        float low = 0, high = 1;
+        for (int i = 0; i < 20; ++i) {
+            float middle = (low + high) / 2;
+            if (BezierAt(x1, x2, middle) < t)
+                low = middle;
+            else
+                high = middle;
+        }
+        return BezierAt(y1, y2, (low + high) / 2);
+    };
+}
+
+// What "easing" accepts, for the error message.
+std::string EasingForms() {
+    std::string families;
+    for (const EasingFamily& family : kEasingFamilies) {
+        if (!families.empty()) families += ", ";
+        families += family.name;
+    }
+    return "linear, or easeIn, easeOut or easeInOut followed by one of " + families +
+           ", or four numbers x1, y1, x2, y2 with x1 and x2 from 0 to 1";
+}
+
+// Reads "easing", a curve name or the four control numbers of a Bezier curve. Without the key the
+// curve stays as it is.
+void ReadEasing(const Fields& f, Curve& curve) {
+    const Json* value = f.Find("easing");
+    if (!value) return;
+    if (value->is_string()) {
+        std::string name;
+        f.Read("easing", name);
+        Curve named = NamedCurve(name);
+        if (!named) f.Fail("easing", EasingForms());
+        curve = named;
+        return;
+    }
+    if (!value->is_array()) f.Fail("easing", EasingForms());
+    std::vector<float> p;
+    f.Read("easing", p);
+    if (p.size() != 4 || p[0] < 0 || p[0] > 1 || p[2] < 0 || p[2] > 1)
+        f.Fail("easing", EasingForms());
+    curve = BezierCurve(p[0], p[1], p[2], p[3]);
+}
+
+// Limits a value to the range between two ends, given in either order.
+float Between(float value, float a, float b) {
+    return std::clamp(value, std::min(a, b), std::max(a, b));
+}
+Color Between(Color c, Color a, Color b) {
+    return {Between(c.r, a.r, b.r), Between(c.g, a.g, b.g), Between(c.b, a.b, b.b),
+            Between(c.a, a.a, b.a)};
+}
+
+// Stops a scale at 0 unless one of its ends is negative, that is, mirrored on purpose.
+float KeepSign(float value, float a, float b) {
+    return a >= 0 && b >= 0 ? std::max(value, 0.0f) : value;
+}
+
+}  // namespace
+
 void OrvaneTween::Load(const Fields& f) {
     f.Read("duration", duration);
     f.Read("startDelay", startDelay);
     f.Read("ignoreTimeScale", ignoreTimeScale);
+    ReadEasing(f, animCurve);
 }
 
 void OrvaneTween::Awake() {
@@ -30,7 +177,8 @@
 }
 
 // With the default linear curve, 0.15 s into a duration of 0.3 s gives 0.5. A duration of zero or
-// less counts as finished, which also avoids the division.
+// less counts as finished, which also avoids the division. Only the progress is clamped: a curve
+// may overshoot 0..1, and values that cannot bear this are limited where they are written.
 float OrvaneTween::Blend() const {
     float progress = duration > 0 ? std::clamp(timeSinceStartTween / duration, 0.0f, 1.0f) : 1.0f;
     return animCurve ? animCurve(progress) : progress;
@@ -135,7 +283,11 @@
     Target().GetTransform().localScale = fromScale;
 }
 void ScaleTween::onTween() {
-    Target().GetTransform().localScale = fromScale + (toScale - fromScale) * Blend();
+    // Overshooting the larger end is the wanted spring, but below 0 the object would be mirrored.
+    Vector3 scale = fromScale + (toScale - fromScale) * Blend();
+    Target().GetTransform().localScale = {KeepSign(scale.x, fromScale.x, toScale.x),
+                                          KeepSign(scale.y, fromScale.y, toScale.y),
+                                          KeepSign(scale.z, fromScale.z, toScale.z)};
 }
 void ScaleTween::onTweenEnd() {
     Target().GetTransform().localScale = toScale;
@@ -150,6 +302,7 @@
 }
 
 void ColorTween::Apply(Color c) {
+    c = Between(c, fromColor, toColor);
     auto paint = [c](GameObject& object) {
         if (auto* raw = object.GetComponent<RawImage>()) raw->color = c;
         if (auto* image = object.GetComponent<Image>()) image->color = c;
@@ -182,7 +335,7 @@
 }
 
 void TextColorTween::Apply(Color c) {
-    if (auto* text = Owner().GetComponent<Text>()) text->color = c;
+    if (auto* text = Owner().GetComponent<Text>()) text->color = Between(c, fromColor, toColor);
 }
 
 void MoveTween::onTweenStart() {
@@ -219,9 +372,11 @@
 }
 
 void ProgressTween::Apply(float amount) {
-    if (auto* image = Owner().GetComponent<Image>()) image->fillAmount = amount;
-}
-
+    if (auto* image = Owner().GetComponent<Image>())
+        image->fillAmount = Between(amount, fromAmount, toAmount);
+}
+
+// An "easing" is read and checked here too but has no effect, since the turn has a constant speed.
 void RotateTween::Load(const Fields& f) {
     OrvaneTween::Load(f);
     f.Read("rotationSpeed", rotationSpeed);
